In the view menu, choosing a larger tree font or showing the status bar again can push the selected row off the bottom of the tree view. The menu commands act on the selected node, so the user then has to scroll to find the row they were working on. When the selected row was wholly in sight before either change, it should still be in sight afterwards, with the tree scrolling only when it must and not sideways. A selection that the user had already scrolled away from should stay where it is.

N9Click hands the chosen font to SetTreeFont and returns. N37Click inverts its check mark and calls setVisible on StatusBar1. Neither handler looks at the tree view afterwards. Both changes affect which rows fit: a larger font makes every row higher, and a status bar that comes back takes height from the tree view.

The view keeps its first shown row in step with the core's top item, so that row probably stays in place while the rows below it are pushed down. The selected row is the one that matters, because the commands act on it. Losing it is most likely when it stands near the bottom, which is common after walking down the tree with the arrow keys.

Suppose the viewport is 232 pixels high, rows are 22 pixels high, and the selected row is the tenth one shown. It spans 198 to 219 and is wholly in sight. If a new font makes rows 40 pixels high and the first row stays, the tenth row starts at 360, and the present code leaves it there. With the new code the tree scrolls until rows six to ten are shown, and the selected row spans 160 to 199. For the status bar, suppose the viewport shrinks from 232 to 210 pixels. The row that ends at 219 is now cut off, and scrolling by one row puts it at 176 to 197.

I want one helper that takes the change as a callable, because both handlers need the same sequence: check whether the row is in sight, make the change, check again, and scroll if the row was lost. A scope object that scrolls in its destructor would also work, but it would scroll while an exception is passing through, and the handler would not show that anything happens at its end. Calling scrollTo unconditionally after each change is shorter, but it would pull the tree back to a selection that the user had deliberately scrolled away from.

"In sight" means that the whole height of the row lies inside the viewport. A row that is already cut at the lower edge therefore counts as out of sight, and the tree does not move for it. That is a simple rule, and it is the same test before and after the change. The helper also only makes the change, without scrolling, when no node is selected, when the node's index is invalid because an ancestor is collapsed, or when the tree view is not visible. The last condition matters for a window that is driven without being shown, since no row of it is really in sight.

Timing needs care in both handlers. For the font, I measure after the dialog has been accepted and not before it opens, so the comparison describes the view just before SetTreeFont. A changed font makes Qt schedule a new item layout, but visualRect carries out a pending layout before it answers, so the second check should see the new row heights. For the status bar, Qt activates the parent's layout while it shows a child of a visible window, so the tree view already has its reduced height when setVisible returns. Hiding the bar can leave the layout for later, but then the tree view only gains height, and a row that was in sight stays in sight.

QTreeView::scrollTo also handles the horizontal direction, and it can jump to the left edge of the column when the column is wider than the viewport. Neither of these changes is a reason to move the tree sideways, so I store the horizontal scroll bar's value and set it again afterwards. That needs QScrollBar included.

One consequence is visible outside the widget: when the tree scrolls, its first shown row changes, and the core's top item follows it. That is what happens when the user scrolls by hand, so I accept it. The font given to SetTreeFont, the check mark and the bar's visibility are the same as before. A null sender still does nothing in N37Click, because the helper runs only when Toggle gives a state.

A test should show the window, fill the tree beyond one page, select the last row that is wholly visible, and run N9Click with an ExecuteHook that sets a much larger height. The selected row's visualRect must then lie inside the viewport. The counterpart scrolls the selection out of sight first and checks that the top item stays the same. A third case hides the status bar, selects the bottom row and shows the bar again. A non-zero horizontal scroll position in the first case would also pin down the sideways rule.

@@ -1,8 +1,11 @@
 // The view menu of the main window. The toggles invert their own check mark and set what they
 // control from it; the marks are never read back from the tree, so a loaded image that turns
-// lines off leaves them as they were.
+// lines off leaves them as they were. A change that leaves room for fewer rows (a larger font,
+// the status bar coming back) keeps the selected row in sight when it was in sight before.
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <optional>
@@ -26,6 +29,33 @@
   return item->isChecked();
 }
 
+// Whether the node's row is inside the viewport with its whole height; false for no node and for
+// one in a collapsed branch.
+bool RowInSight(const TTreeView& view, const TTreeNode* node) {
+  if (!node) return false;
+  const QModelIndex index = view.Model()->IndexOf(node);
+  if (!index.isValid()) return false;
+  // Carries out a pending layout first, so the row has its height of now.
+  const QRect row = view.visualRect(index);
+  return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Makes a change that may leave room for fewer rows. When the selected row was in sight before
+// and is not after it, the tree scrolls up or down until the row is shown again; a selection the
+// user had scrolled away from stays out of sight. The change must not delete nodes.
+template <typename TChange>
+void ChangeKeepingSelectedInSight(TTreeView& view, TChange change) {
+  const TTreeNode* node = view.Nodes()->Selected();
+  const bool keep = view.isVisible() && RowInSight(view, node);
+  change();
+  if (!keep || RowInSight(view, node)) return;
+  // scrollTo may also go to the column's left edge: the place across is put back.
+  QScrollBar* across = view.horizontalScrollBar();
+  const int x = across->value();
+  view.scrollTo(view.Model()->IndexOf(node));
+  across->setValue(x);
+}
+
 }  // namespace
 
 void TRamulixcn::N28Click(QObject* Sender) {
@@ -41,7 +71,10 @@
 }
 
 void TRamulixcn::N37Click(QObject* Sender) {
-  if (auto on = Toggle(Sender)) StatusBar1->setVisible(*on);
+  const std::optional<bool> on = Toggle(Sender);
+  if (!on) return;
+  // Qt lays the window out while it shows the bar: the tree view has its new height at once.
+  ChangeKeepingSelectedInSight(*TreeView1, [&] { StatusBar1->setVisible(*on); });
 }
 
 void TRamulixcn::N23Click(QObject* Sender) {
@@ -50,7 +83,8 @@
 
 void TRamulixcn::N9Click(QObject*) {
   FontDialog1.Font = Nodes.ViewProps().Font;
-  if (FontDialog1.Execute(this)) SetTreeFont(Nodes, FontDialog1.Font);
+  if (!FontDialog1.Execute(this)) return;
+  ChangeKeepingSelectedInSight(*TreeView1, [&] { SetTreeFont(Nodes, FontDialog1.Font); });
 }
 
 void TRamulixcn::N33Click(QObject*) {
